The missions panel is only drawn and checked on screen in French. The header comment promises readable rows in every language, but a row that is missing, misplaced or running into the count column in another language would go unnoticed once the scene is drawn. Please run the on-screen check of rows, counts and the third bar in all five languages, with a separate result for each. Rows shorter than the French ones need a fair check that they are drawn at a readable width. The French expectations must stay as strict as they are now.

The on-screen check sets the `idioma_n` preference to 3, so the play scene always comes up in French. Everything after that, from the left edge of the text to the green of the third bar, is measured on that one picture. The header comment says that mission texts fit their rows in every language, but that covers the strings. Their place on the drawn panel is covered for French alone.

The drawn picture can go wrong in ways that a string measurement does not show. A label can be empty, start at the wrong x, or reach the counts. French is a good worst case for overflow because its rows are long, but it says nothing about a language whose text never reaches the panel. The same scene therefore has to be drawn once per language.

I make the language number the test parameter by basing the fixture on `TestWithParam<int>`. A loop inside the existing test would be shorter, but it would have to load the play scene repeatedly into one world, straight after `Pause()` has been called on the previous run. With a parameter, each language gets a new fixture, and so its own `World` and its own preferences. A failure also names its language directly, because each case is called `idioma_` followed by the number. The cost is that the test's full name gains a prefix and a suffix, so an exact-name filter for the old name needs updating.

Most of the existing expectations carry over unchanged. The text has to start between 285 and 300, end before 764, and leave ink in the count column from 770. These limits describe the panel's layout, not the language. The third bar depends on 40 destroyed objects out of 75, which is also independent of the language, so its colour checks can run in every case.

The expectation that does not carry over is `texto.second > 600`. It is an absolute column chosen for long French rows. Suppose a shorter sentence has ink from 290 to 560. The present limit would reject it, since 560 is not above 600, although the row is perfectly readable. Lowering 600 for everyone would weaken the French case, and a table of limits per language would have to be maintained by hand whenever a sentence changes.

So I derive the lower limit from the row itself. I measure each label's text at `letra_minima` with a `Fonts` object built from `w.settings().font_path`, the setting that the drawing probably uses too. The drawn ink must then span more than two thirds of that width. If the sentence above measures 300 pixels, the limit is 200 and its 270 pixels of ink pass. If the row is missing, `tinta` gives -1 for both ends, the span is 0, and the check fails. The French rows keep the 600 limit on top of this one.

Two thirds is deliberately loose. Ink is slightly narrower than the measured advance width, and `tinta` counts only light pixels, so soft glyph edges can be lost. I also do not want to depend on exactly how the panel rounds a font size when it shrinks a long row. The limit still catches an absent label or one shrunk far below reading size, which is what the existing failure message describes.

The measured width needs its own guard. An empty label or a failed measurement would make the limit zero or close to it, and the readable-width check would then prove very little. The test therefore asserts that each measured width is positive before it draws anything. It also asserts `fonts.ok()`, so a missing font is reported as such and not as a layout failure.

There is a similar risk in the parameter itself. If the preference were ignored, five cases could draw the same language and all pass. `Misiones::idioma()` returns the current language number, so I compare it with the parameter before anything else. This relies on `idioma_n` holding that same number, which is very probably so, since the value 3 already produces the French sentence. The literal comparison of the second French row stays, and applies only when the parameter is 3.

Nothing in the drawing helpers has to change, because `dibujar`, `en` and `tinta` work on whatever scene the world holds. The header comment does need a new wording, so that it says the on-screen part runs in each language. What the cases pin down is that every language is really the one requested, that all three rows have text of a readable width in their own column, that counts are drawn, and that the third bar is filled about half way.

@@ -1,6 +1,6 @@
 // The fixed missions' rows as drawn on the play scene's panels: every mission text fits its row
-// at a readable size in every language, and on screen the texts, the counts and the bars land in
-// their own columns, the long French rows included.
+// at a readable size in every language, and on screen, drawn in each of the languages, the texts,
+// the counts and the bars land in their own columns, the long French rows included.
 #include "scenes/Juego.h"
 
 #include "engine/core/Log.h"
@@ -59,7 +59,8 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-class PanelMisionesTest : public ::testing::Test {
+// The parameter is the number of the language the scene is shown in.
+class PanelMisionesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         w.make_current();
@@ -102,15 +103,29 @@
     std::unique_ptr<SDL_Surface, Borrar> superficie;
 };
 
-TEST_F(PanelMisionesTest, RowsKeepToTheirColumns) {
-    w.prefs().set_int("idioma_n", 3);
+TEST_P(PanelMisionesTest, RowsKeepToTheirColumns) {
+    const bool frances = GetParam() == 3;
+    w.prefs().set_int("idioma_n", GetParam());
     w.prefs().set_int("primera_vez_idioma", 1); // a later launch: the picker stays closed
     w.prefs().set_int("mision_pendiente", 127); // missions 128 to 130, the longest French rows
     w.load_scene_now("Juego");
     for (int i = 0; i < 90; ++i)
         w.frame(dt);
     Misiones& m = w.find("Misiones")->component<Misiones>();
-    ASSERT_EQ(m.txt_mision_2->text, "Collectez 1.000 pièces avec l'aimant dans un seul jeu");
+    ASSERT_EQ(m.idioma(), GetParam());
+    if (frances) {
+        ASSERT_EQ(m.txt_mision_2->text, "Collectez 1.000 pièces avec l'aimant dans un seul jeu");
+    }
+    // Each row's width at the smallest readable size, in the font the panel is drawn with.
+    engine::Fonts fonts(w.settings().font_path);
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    const std::string textos[] = {m.txt_mision_1->text, m.txt_mision_2->text,
+                                  m.txt_mision_3->text};
+    int legible[3] = {};
+    for (int fila = 0; fila < 3; ++fila) {
+        legible[fila] = ancho(fonts, textos[fila], letra_minima);
+        ASSERT_GT(legible[fila], 0) << "no text to measure in row " << fila;
+    }
     // Mission 130 destroys 75 objects: 40 fill its bar past half way.
     w.find("Oso")->component<Power_ups>().objetos_destruidos = 40;
     w.frame(dt);
@@ -128,7 +143,13 @@
         const auto texto = tinta(260, 785, y + 4, y + 20);
         EXPECT_GE(texto.first, 285);
         EXPECT_LE(texto.first, 300);
-        EXPECT_GT(texto.second, 600) << "text missing or shrunk out of reading size";
+        // Two thirds of the readable width: the light ink is narrower than the measured text,
+        // and the panel may round the size of a row it shrinks.
+        EXPECT_GT(texto.second - texto.first, legible[fila] * 2 / 3)
+            << "text missing or shrunk out of reading size: " << textos[fila];
+        if (frances) { // long rows, which reach well across the text column
+            EXPECT_GT(texto.second, 600) << "text missing or shrunk out of reading size";
+        }
         EXPECT_LT(texto.second, 764) << "text runs into the count column";
         EXPECT_GT(tinta(770, 1010, y - 8, y + 8).first, 0) << "no count drawn";
     }
@@ -140,4 +161,11 @@
     EXPECT_LT(vacio.g, lleno.g - 40);
 }
 
+std::string nombre_caso(const ::testing::TestParamInfo<int>& caso) {
+    return "idioma_" + std::to_string(caso.param);
+}
+
+// Languages 1 to 5, the same ones whose texts are measured above.
+INSTANTIATE_TEST_SUITE_P(Idiomas, PanelMisionesTest, ::testing::Range(1, 6), nombre_caso);
+
 } // namespace
